When an enclosing procedure declares a parameter or local called `nargs`, `args` or `procname`, a nested procedure that uses the same name captures the outer variable. These three names are meant to belong to each procedure alone, so the nested procedure silently loses access to its own arguments, argument count or name. The scoping search should answer null for them whatever an enclosing procedure declares, including a global declaration, which today gives the name itself. A procedure that declares such a name itself must still see its own declaration, and lexical pairs already recorded must keep binding as they do now.

The rule I want is already written down in `lexical_resolve`: the comment says that `nargs`, `args` and `procname` belong to each procedure alone. The guard under that comment does not enforce it. It looks at the reference that `lexical_lookup_proc` returns and answers null only when this is a PARAM with an index of 0 or less. Those indices are made in `bind_name`, by comparing the name with the predefined ones after `lookup` has found nothing. The look-up in `lexical_resolve` probably runs the same search without that last step, so the guard has nothing to catch.

The case that matters is an enclosing procedure that really declares one of these names. Take a procedure A whose first local is `args`, with a procedure B inside it that uses `args` and declares nothing. With A on the stack, `lexical_resolve` finds LOCAL 1. The guard tests for PARAM, so LOCAL 1 is returned and becomes the outer half of a lexical pair. Once B holds that pair as its first, `bind_name` gets LEXICAL 1 from `lookup` and returns it before it reaches the comparison with `PN_args`. B then reads A's local where it should see its own arguments.

A parameter behaves the same way. If A's first parameter is called `nargs`, the look-up gives PARAM 1, the test `ref_index(r) <= 0` is false, and PARAM 1 is returned. With the new rule `lexical_resolve` answers null in both examples. No pair is recorded for B, and `bind_name` falls through to the built-in meaning: PARAM -1 for `args` in the first example and PARAM 0 for `nargs` in the second.

The decision has to depend on the name, not on the kind of reference that comes back, because a declared `args` yields an ordinary LOCAL or PARAM that looks like any other. I therefore test the name at the top of `lexical_resolve`, before any procedure on the stack is consulted. Widening the old guard to LOCAL would not help, since it would also reject ordinary captured locals. Once the name is tested first, the old guard serves no purpose and can go.

I considered putting the exception into `lookup` instead, but `bind_name` relies on `lookup` to let a procedure's own parameter or local called `args` hide the built-in meaning. That must stay. It is also safe with the new test, because the analysis pass asks `lexical_lookup_proc` about the procedure at hand and returns early when the name is known there. A pair that is already in a procedure's lexical table is likewise still found by `lookup`, so a procedure that carries one binds as before.

`bind_name` and `lexical_resolve` now need the same three names, so I keep them in one small table together with their PARAM indices. The search returns a pointer to the table entry and not a ready-made reference, because `lexical_resolve` only needs a yes or no and should not allocate a DAG for it. The lower bound of -2 in `check_reference` is the same fact once more, so it takes its value from a constant beside the table. The set of accepted references does not change.

One further result changes. If an enclosing procedure declares `args` global, `lexical_resolve` returns the name today, and it will return null. That fits the rule, because `bind_name` turns the nested use into PARAM -1 in either case, but a scoping warning that depends on the returned name probably disappears. An assignment to `args` inside B probably makes it an implicit local of B once it is no longer captured, which still has to be checked in the analysis pass.

A test should nest B in A with A declaring each of the three names, once as a parameter and once as a local, and expect PARAM 0, -1 or -2 in B and no new lexical pair. It should also cover a procedure between A and B, which must gain no pair either. Two controls are useful: B declaring `args` itself still gets its own reference, and an ordinary local `x` of A is still captured as LEXICAL 1.

@@ -127,6 +127,25 @@
   return x;
 }
 
+// A name that every procedure defines for itself, and the PARAM index that stands for it.
+struct OwnName {
+  PredefinedName name;
+  std::int32_t index;
+};
+
+// Declared parameters count from 1, so these take the indices from 0 down.
+constexpr std::int32_t LOWEST_OWN_INDEX = -2;
+constexpr OwnName own_names[] = {
+    {PN_nargs, 0}, {PN_args, -1}, {PN_procname, LOWEST_OWN_INDEX}};
+
+// The entry of x in own_names, or null when x is an ordinary name. It looks at the name alone;
+// whether a procedure declares x as something else is for the caller to settle.
+const OwnName* find_own_name(Dag x) {
+  for (const OwnName& own : own_names)
+    if (x == eval_predefined(own.name)) return &own;
+  return nullptr;
+}
+
 // Counts taken once before the walk. They stay valid because binding does not enter nested
 // procedures, whose simplification can add lexical pairs.
 struct BindContext {
@@ -139,11 +158,10 @@
 Dag bind_name(Dag x, const BindContext& c) {
   Dag r = lookup(x, c.proc, false);
   if (r != x) return r;
-  // Tested after the look-up, so a declared parameter or local called args hides the built-in
-  // meaning.
-  if (x == eval_predefined(PN_nargs)) return make_ref(TAG_PARAM, 0);
-  if (x == eval_predefined(PN_args)) return make_ref(TAG_PARAM, -1);
-  if (x == eval_predefined(PN_procname)) return make_ref(TAG_PARAM, -2);
+  // Tested after the look-up, so a parameter or local called args that this very procedure
+  // declares hides the built-in meaning. One of an enclosing procedure does not: lexical_resolve
+  // never captures these names.
+  if (const OwnName* own = find_own_name(x)) return make_ref(TAG_PARAM, own->index);
   return x;
 }
 
@@ -156,8 +174,8 @@
       if (i < 1 || i > c.locals) kernel_error(scope_messages::nameless_local);
       return;
     case PARAM:
-      // 0, -1 and -2 are nargs, args and procname.
-      if (i < -2 || i > c.params) kernel_error(scope_messages::nameless_parameter);
+      // The indices from 0 down to LOWEST_OWN_INDEX are those of own_names.
+      if (i < LOWEST_OWN_INDEX || i > c.params) kernel_error(scope_messages::nameless_parameter);
       return;
     default: {
       std::int64_t k = i < 0 ? -i : i;
@@ -241,17 +259,15 @@
 }
 
 // Answers a reference valid in the innermost procedure on the stack, the name itself if declared
-// global, or null if unknown.
+// global, or null if unknown. nargs, args and procname belong to each procedure alone, so they
+// give null even when a procedure on the stack declares a variable of that name.
 Dag lexical_resolve(const ScopeRecord* stack, Dag name) {
-  if (!stack) return Dag();
+  // The name decides, not the reference found: a declared args is a LOCAL or PARAM like any other.
+  if (!stack || find_own_name(name)) return Dag();
   Dag q = stack->proc;
   if (is_global_of(q, name)) return name;
   Dag r = lexical_lookup_proc(name, q);
-  if (r != name) {
-    // nargs, args and procname belong to each procedure alone.
-    if (r.type() == PARAM && ref_index(r) <= 0) return Dag();
-    return r;
-  }
+  if (r != name) return r;
   r = lexical_resolve(stack->outer, name);
   // On the way back in, each procedure between the owner and the user gets a pair. If x is local 1
   // of A and B lies inside A, B records (x, LOCAL 1) and answers LEXICAL 1.
